A `Registry` cannot move from the key it holds to a key below it. When `open` is given the object's own `key()` as the parent, the call is made with a handle that has just been closed, so it normally fails with `ERROR_INVALID_HANDLE` even though the subkey exists. Passing that handle should work, for an existing subkey, for one to be created, and for an empty name that reopens the same key with other access rights. A failed `open` should still leave the object without a key, and `lastResult()` should still report why opening failed.

`Registry::open` starts with `close()`, and only then passes `parent` to `RegCreateKeyExW` or `RegOpenKeyExW`. That order is harmless while `parent` is a predefined key or a handle that some other object owns. It is wrong when `parent` is the handle in `key_`, because `close()` hands exactly that handle to `RegCloseKey`. `parent` is a copy of the handle value, so setting `key_` to null does not affect it, and the next call uses a handle that is no longer valid.

Nothing warns a caller about this. The class has a public `key()` accessor, and `open` takes any `HKEY` as the parent, so `registry.open(registry.key(), L"Recent", KEY_READ)` is a natural way to go one level down. The header says that `open` closes the key that is open and opens another one, but it does not say that the parent must be a different key.

Take a `Registry` that holds a key with an existing subkey `Recent`, and suppose its handle value is 0x1A4. With the present lines, `close()` releases 0x1A4, then `RegOpenKeyExW(0x1A4, L"Recent", ...)` normally returns `ERROR_INVALID_HANDLE`, which is 6. `key_` stays null and `open` returns false. With the new order, `RegOpenKeyExW` runs while 0x1A4 is still valid and returns `ERROR_SUCCESS` with a second handle. After that 0x1A4 is closed, `key_` takes the second handle and `open` returns true.

The failure is not even guaranteed to be clean. Handle values are reused, so if another thread obtains a handle between the two calls, 0x1A4 may already stand for something else. If that happens to be another registry key, the subkey is looked up, or with `create` set even created, below the wrong parent. This is unlikely, but it is a good reason to correct the order rather than merely document a restriction.

The remedy is to open first and close afterwards. The new handle therefore needs somewhere to go other than `key_`, since `key_` still holds the old key at that moment. I put the Windows calls into a small helper, `openKey`, which writes to a reference parameter and returns the result. It has no access to the object's members, so it cannot release the current key or overwrite it. `open` is then left with the part that matters here, which is the order in which the two handles change places.

I considered comparing `parent` with `key_` and delaying the close only when they match. That would give two paths through `open` for no benefit, because opening before closing is equally right for an unrelated parent. Duplicating the parent handle before closing would also work, but it costs an extra system call and adds another failure to handle. The single order is simpler, and the only price is that two handles exist for a moment.

The stored result needs care. `close()` writes the result of `RegCloseKey` into `lastResult_` whenever a key is open. In the present order the open call overwrites that value, so the caller sees the right one. Once the close comes second, it would hide the reason for a failed open: a missing subkey gives `ERROR_FILE_NOT_FOUND`, but `lastResult()` would then say `ERROR_SUCCESS`. So `open` keeps the result in a local variable, stores it after `close()`, and bases its return value on the same variable. I also leave a comment in `close()`, where the overwriting happens.

The state after a failure should not change. Today a failed `open` leaves `key_` null, because the old key has been closed and the handle from the failed call is discarded. Opening first would make it easy to keep the old key on failure, but a caller that ignores the return value would then read from a key it believes it has left. I therefore close the old key in both cases. The helper sets its output to null on failure, so `key_` never receives a handle from a failed call, and the comment that explains this moves along with the check.

The rule for creation moves over unchanged as well: `RegCreateKeyExW` is used only when `create` is set and `subKey` is a non-empty name. With a null or empty `subKey`, `RegOpenKeyExW` opens `parent` itself. For an ordinary handle Windows returns a new handle in that case, so reopening the object's own key with different access rights works too. For a predefined key Windows returns the same value that was passed in. The old and new values can then be equal, and `close()` runs on that value before it is stored again. That is acceptable because predefined handles remain usable after `RegCloseKey`.

The signature of `open` stays as it is, and so do the arguments that reach Windows. A caller with a different parent should get the same return value and the same `lastResult()` as before. The comment at the top of the file describes what the class holds, so it should now also say that the previous key outlives the call for the next one. Otherwise someone could move `close()` back to the top as an apparent tidy-up.

A test should open a scratch key with write access, then call `open` on the same object with its own `key()`, a new subkey name and `create` set, and write a value there. A second object that opens the full path should find that value, which proves that the subkey landed below the right parent. Two more cases are worth pinning down. Reopening with an empty name should succeed, and opening a missing subkey from the object's own key should return false, leave `key()` null and report `ERROR_FILE_NOT_FOUND` rather than `ERROR_INVALID_HANDLE` or `ERROR_SUCCESS`.

@@ -1,7 +1,9 @@
 /*
- * Holds an open registry key and stores Windows' result of each call in lastResult_. A text value
- * is read in three steps: a raw read that repeats while the value grows, a conversion that stops
- * at the first null, and, for REG_EXPAND_SZ, expansion of environment variables.
+ * Holds an open registry key and stores Windows' result of each call in lastResult_. The previous
+ * key stays open until the call for the next one has returned, because it may be its parent.
+ *
+ * A text value is read in three steps: a raw read that repeats while the value grows, a conversion
+ * that stops at the first null, and, for REG_EXPAND_SZ, expansion of environment variables.
  */
 #include "foundation/Registry.h"
 
@@ -11,6 +13,27 @@
 namespace tessaro {
 
 namespace {
+
+/// Opens a key and closes none, so `parent` may be the key that a Registry still holds.
+/// @param subKey the name below `parent`; null or empty for `parent` itself
+/// @param create create the key if it doesn't exist; ignored without a name
+/// @param opened the new key, null on failure
+/// @return Windows' result
+LONG openKey(HKEY parent, const wchar_t* subKey, REGSAM access, bool create, HKEY& opened) {
+  wchar_t noClass[] = L"";
+  LONG result = ERROR_SUCCESS;
+  // A key is created only for a non-empty name. Otherwise the existing key, or parent itself, is
+  // opened.
+  if (create && subKey != nullptr && *subKey != 0) {
+    result = RegCreateKeyExW(parent, subKey, 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                             &opened, nullptr);
+  } else {
+    result = RegOpenKeyExW(parent, subKey, 0, access, &opened);
+  }
+  // Reset on failure so that close never passes a handle from a failed call to RegCloseKey.
+  if (result != ERROR_SUCCESS) opened = nullptr;
+  return result;
+}
 
 /// A value as it is stored.
 struct RawValue {
@@ -62,23 +85,19 @@
 Registry::~Registry() { close(); }
 
 bool Registry::open(HKEY parent, const wchar_t* subKey, REGSAM access, bool create) {
+  HKEY opened = nullptr;
+  const LONG result = openKey(parent, subKey, access, create, opened);
+  // The previous key is closed only now, because parent may be that very key. It is closed on
+  // failure too: a failed open leaves no key behind.
   close();
-  wchar_t noClass[] = L"";
-  // A key is created only for a non-empty name. Otherwise the existing key, or parent itself, is
-  // opened.
-  if (create && subKey != nullptr && *subKey != 0) {
-    lastResult_ = RegCreateKeyExW(parent, subKey, 0, noClass, REG_OPTION_NON_VOLATILE, access,
-                                  nullptr, &key_, nullptr);
-  } else {
-    lastResult_ = RegOpenKeyExW(parent, subKey, 0, access, &key_);
-  }
-  // Reset on failure so that close never passes a handle from a failed call to RegCloseKey.
-  if (lastResult_ != ERROR_SUCCESS) key_ = nullptr;
-  return lastResult_ == ERROR_SUCCESS;
+  key_ = opened;
+  lastResult_ = result;
+  return result == ERROR_SUCCESS;
 }
 
 void Registry::close() {
   if (key_ != nullptr) {
+    // Overwrites the result of the call before. open therefore stores its own result afterwards.
     lastResult_ = RegCloseKey(key_);
     key_ = nullptr;
   }
